Some terminal tests run the program more than once in the same shell, and a later start can mistake what the previous run left behind for its own output. The old files or the old screen may already show the first second, so keys and signals can go out before the new program runs, and an old end line can pass for the new one. Each start through the fixtures' helpers should see only its own run, without the test cleaning up by hand. Cover a second run in the same terminal, with output to a file and on the screen.

The helper `start` types a command line into the shell that sends the program's output to `out` and `err` and records `before`, `status` and `after` around it. It then waits for the first second to appear in `out`. Nothing in `start` deals with files that are already there. The shell truncates each file only when it reaches that redirection, which is some time after the keys have been sent. If an earlier run left an `out` that holds `\r1 sec`, the first look at the file can find that text before the new program exists.

`QuitAndHangUpLeaveTheTerminalAsItWas` already knows about this. Between its two runs it unlinks `/status`, `/before`, `/after` and `/out` by hand. That works, but it puts a requirement of `start` into one caller, where the next test with two runs will easily miss it. The list also omits `/err`, so a failure message could print the error text of the wrong run.

The on-screen helper has the same weakness, and there no caller makes up for it. `start_on_screen` types one line that begins with `clear;` and then waits for `1 sec  delay 0.500 s` on the screen. Until the shell has executed that `clear`, the screen still shows the previous run. `EveryWayOutEndsTheLine` calls the helper three times in a row, so its second and third starts are both exposed.

Take the second start in that test. Suppose the screen still shows a status line reading `1 sec  delay 0.500 s` and, below it, `ended=0` from the first run. With the present lines, the wait can succeed on its first look, and the two `C-c` keys then go to a shell that has not yet started the program. The check for `\nended=0` can be met by the old line as well. The test would pass without having stopped anything, which is worse than an occasional failure because it hides the case it is named after.

For the files, I want `start` itself to remove all five before it types anything. With `out` holding `\r1 sec` from an earlier run, the wait can today return at once. Once the file is gone, the text can appear only when the new run writes it. The removal belongs in a small fixture method, `forget_earlier_run`, because `start_on_screen` needs it too: that command writes `err` and `status`. On the first run the files do not exist and `unlink` fails harmlessly, so I check the outcome that matters, namely that `access` no longer finds the path.

For the screen, deleting files is not enough, and the `clear` inside the long command line cannot be observed separately from the program's start. I therefore send `clear` as a line of its own and wait until the screen shows neither ` sec  delay ` nor a row beginning with `ended=`. Only then do I type the command. In the example above, the old status and the old `ended=0` must both be gone before the second program is started, so whatever the next wait finds comes from the new run. On a fresh terminal neither text is present, and the wait returns on its first look.

I considered giving each run a number and printing it in the end line. That would distinguish the `ended=` lines, but the status line comes from the program and carries no such number, so the more important wait would stay ambiguous. A fixed sleep after `clear` would only make the race less likely. The `clear;` at the head of the command stays, because it wipes the echo of the long command itself.

The new wait has a bound, 20 seconds with a look every 50 milliseconds, so a shell that never clears the screen produces a failure that prints what is on it. There is one precondition: the earlier command must have finished writing before its files are removed, otherwise the shell could create `after` again. The tests I am touching meet it, since they wait for `expect_terminal_restored` or for the `ended=0` row before they start again.

With the removal inside `start`, the loop in the quit and hang-up test is redundant and goes away, and its checks stay as they are. In `EveryWayOutEndsTheLine` I add an assertion after the second start that `program_pid` finds a program. The first run has ended by then, so a positive pid means the second one is really there to receive the two `C-c` keys. I do not add that assertion to the third start, because that device fails by itself at `PAT=120000`, and a slow machine might look too late.

Finally, a test should pin down the file side without any manual cleanup. It moves the delay to 0.510 in a first run, stops it, and calls `start` again straight away. The second run must be alive, and its `out` must not contain the `Time delay ~ 0.510 sec` line until `+` is pressed again. Both runs take 0.5 as their delay from the same command line, so the same key should produce the same report twice. Each run also ends with `status=0` and the terminal's settings restored, which checks that the removed files are written afresh.

@@ -78,10 +78,22 @@
         return false;
     }
 
+    // Removes the files an earlier run left, which a wait would take for the next run's: the
+    // shell truncates them only when it comes to them. The earlier run must be over.
+    void forget_earlier_run() {
+        for (const char* file : {"/before", "/after", "/out", "/err", "/status"}) {
+            const std::string path = dir + file;
+            unlink(path.c_str());
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+        }
+    }
+
     // Starts the program in the shell, with the terminal's settings saved before and after.
     // The subshell catches SIGINT and SIGQUIT (a handler, which the program does not inherit),
     // so a program ended by Ctrl-C or Ctrl-\ does not make the shell drop the rest of the line.
     void start(const std::string& device, int seconds) {
+        // An earlier run's "\r1 sec" must not answer the wait below.
+        forget_earlier_run();
         type_line("(trap : INT QUIT; stty -g > " + dir + "/before; " + LIVEDELAY_BIN + " '" +
                   device + "' 1 1 1 0.5 44100 " + std::to_string(seconds) + " > " + dir +
                   "/out 2> " + dir + "/err; echo status=$? > " + dir + "/status; stty -g > " + dir +
@@ -147,9 +159,6 @@
     type("C-\\");
     ASSERT_TRUE(wait_for("status", "status=131")) << read_file(dir + "/status");
     expect_terminal_restored();
-    for (const char* file : {"/status", "/before", "/after", "/out"}) {
-        unlink((dir + file).c_str());
-    }
     start("faulty:PACE=clock", 60);
     const int pid = program_pid(dir);
     ASSERT_GT(pid, 0);
@@ -187,9 +196,27 @@
 // The status line, with standard output on the terminal: what the screen shows now.
 class StatusLine : public Terminal {
 protected:
+    // Waits, bounded, until the screen shows nothing of an earlier run: no status line, and no
+    // row where the shell says that the run has ended.
+    bool wait_for_clean_screen() {
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            const std::string now = screen();
+            if (now.find(" sec  delay ") == std::string::npos &&
+                now.find("\nended=") == std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Runs the program in the shell with standard output on the terminal; the shell says the
     // status on a line of its own once the program has ended.
     void start_on_screen(const std::string& device, int seconds, const std::string& env = "") {
+        // An earlier run's "1 sec  delay 0.500 s" must not answer the wait below.
+        forget_earlier_run();
+        type_line("clear");
+        ASSERT_TRUE(wait_for_clean_screen()) << screen();
         type_line("clear; (trap : INT; " + env + " " + LIVEDELAY_BIN + " '" + device +
                   "' 1 1 1 0.5 48000 " + std::to_string(seconds) + " 2> " + dir +
                   "/err; echo status=$? > " + dir + "/status; echo ended=$?)");
@@ -275,6 +302,8 @@
     type("C-c");
     expect_clean_end();
     start_on_screen("faulty:PACE=clock", 60);
+    // The first run has ended: the program found is the second, there to be stopped.
+    ASSERT_GT(program_pid(dir), 0) << screen();
     tmux({"send-keys", "-t", "0", "C-c", "C-c"});
     ASSERT_TRUE(wait_on_screen("\nended=0")) << screen();
     start_on_screen("faulty:PACE=clock,PFAULT=gone,PAT=120000", 60);
@@ -348,6 +377,27 @@
     expect_terminal_restored();
 }
 
+// A second run in the same terminal is waited for and judged by itself: what the first one
+// said is not taken for it, and it starts from the delay asked, not the one the first moved to.
+TEST_F(Terminal, ASecondRunIsNotTakenForTheFirst) {
+    const std::string moved = "\nTime delay ~ 0.510 sec\n";
+    start("faulty:PACE=clock", 60);
+    type("+");
+    ASSERT_TRUE(wait_for("out", moved)) << read_file(dir + "/out");
+    type("C-c");
+    ASSERT_TRUE(wait_for("status", "status=0")) << read_file(dir + "/err");
+    expect_terminal_restored();
+
+    start("faulty:PACE=clock", 60);
+    ASSERT_GT(program_pid(dir), 0);
+    EXPECT_EQ(count_of(read_file(dir + "/out"), moved), 0u) << read_file(dir + "/out");
+    type("+");
+    EXPECT_TRUE(wait_for("out", moved)) << read_file(dir + "/out");
+    type("C-c");
+    ASSERT_TRUE(wait_for("status", "status=0")) << read_file(dir + "/err");
+    expect_terminal_restored();
+}
+
 TEST_F(Terminal, TwoSignalsLeaveTheTerminalAsItWas) {
     start("faulty:PACE=clock", 60);
     tmux({"send-keys", "-t", "0", "C-c", "C-c"});
